Two parts of the database connection tests can pass without proving anything. A row count whose query fails reads as zero, so a check expecting no rows is satisfied by a broken query. The failed-statement cases also accept either transaction state afterwards, although a refused statement should leave its transaction open and failed, and a refused commit should have ended it. Both must be told apart.

The `count` helper opens its own connection, runs the query and converts `value()` straight to a number. `PgResult::value()` answers an empty `QByteArray` when there are no rows, and `toLongLong()` turns that into 0. A query that fails, for instance because the connection did not open or a table name is wrong, therefore gives the same number as an empty table. A check that expects 0 then passes for the wrong reason, and `r.error` is thrown away.

The loop over the failure cases has a similar hole. It rolls back only `if (db.inTransaction())` and then expects that no transaction is open. This handles both outcomes, but it never says which one a case should have. `execAndCommit` promises that a failing statement skips the commit and leaves the transaction open in its failed state, while a failing commit answers its own error. PostgreSQL ends the transaction when a commit fails on a deferred key. If the duplicate key case came back with its transaction already closed, the present lines would skip the rollback and still pass.

For `count` I keep the signature and make the helper check the result itself, because every caller wants a plain number and should not have to repeat the check. A failed query records a test failure with the statement and the server's message, and answers -1, which no row count can be. With a misspelt table the present helper gives 0; the new one reports the error and gives -1. A successful query over an empty table still gives 0. I prefer this to an `ASSERT_TRUE`, which cannot be used in a function that returns a value.

For the loop, the expected state belongs in the case table next to the SQLSTATE, since it differs per case. Deriving it from the code 23503 would hide the reason: that key fails late only because its check is deferred to the commit. The four refused statements get `true` for `staysOpen` and the deferred key gets `false`. For the duplicate key, 23505, the state must now be open before the rollback; for the deferred key, 23503, it must already be closed. The existing `if` stays, so a wrong state is reported without also sending a rollback that has nothing to end.

An open transaction is not yet a failed one, so while it is open I also send `select 1` and expect SQLSTATE 25P02, which is what PostgreSQL answers to any ordinary statement in an aborted transaction. The rollback that follows is still accepted in that state. Both attempts of a case go through the same checks, so the second run also covers a connection that has just been rolled back. The existing checks on `r.ok`, the SQLSTATE, the message and the final state remain as they are.

@@ -45,10 +45,16 @@
                                {"select set_config('role', 'reader', true), set_config('request.jwt.claim.sub', $1, true)", {who}}});
     }
 
+    // A query that fails is reported here and answers -1, so that it never passes for "no rows".
     qint64 count(const QByteArray& sql)
     {
         PgConnection owner(db_->conninfo());
-        return owner.exec(sql).value().toLongLong();
+        const PgResult r = owner.exec(sql);
+        if (!r.ok) {
+            ADD_FAILURE() << sql.toStdString() << ": " << r.error.message.toStdString();
+            return -1;
+        }
+        return r.value().toLongLong();
     }
 
     std::unique_ptr<ThrowawayDatabase> db_;
@@ -80,14 +86,16 @@
         QByteArray sql;
         PgParams params;
         QByteArray sqlstate;
+        bool staysOpen; // the statement failed and the commit was skipped
     };
     const QList<Case> cases{
-        {"a row the rules refuse", "insert into notes values ($1, 'ann', 'x')", {QByteArray("10")}, "42501"},
-        {"a duplicate key", "insert into notes values (1, $1, 'x')", {QByteArray("bob")}, "23505"},
-        {"a column that does not exist", "select nothing_here from notes where id = $1", {QByteArray("1")}, "42703"},
-        {"a value of the wrong type", "select body from notes where id = $1", {QByteArray("one")}, "22P02"},
-        // The key checked at the commit: the commit's own failure is the answer, never a success.
-        {"a key checked at the commit", "insert into labels values (1, $1::int)", {QByteArray("99")}, "23503"},
+        {"a row the rules refuse", "insert into notes values ($1, 'ann', 'x')", {QByteArray("10")}, "42501", true},
+        {"a duplicate key", "insert into notes values (1, $1, 'x')", {QByteArray("bob")}, "23505", true},
+        {"a column that does not exist", "select nothing_here from notes where id = $1", {QByteArray("1")}, "42703", true},
+        {"a value of the wrong type", "select body from notes where id = $1", {QByteArray("one")}, "22P02", true},
+        // The key checked at the commit: the commit's own failure is the answer, never a success,
+        // and the server has ended the transaction with it.
+        {"a key checked at the commit", "insert into labels values (1, $1::int)", {QByteArray("99")}, "23503", false},
     };
     for (const Case& c : cases) {
         // Twice: a statement the server refused to prepare is not taken for a prepared one.
@@ -97,8 +105,12 @@
             EXPECT_FALSE(r.ok) << c.what;
             EXPECT_EQ(r.error.sqlstate, c.sqlstate) << c.what << ": " << r.error.message.toStdString();
             EXPECT_FALSE(r.error.message.isEmpty()) << c.what;
-            if (db.inTransaction())
+            EXPECT_EQ(db.inTransaction(), c.staysOpen) << c.what;
+            if (db.inTransaction()) {
+                // Open, but failed: the server takes nothing but the rollback.
+                EXPECT_EQ(db.exec("select 1").error.sqlstate, "25P02") << c.what;
                 EXPECT_TRUE(db.exec("rollback").ok) << c.what;
+            }
             EXPECT_FALSE(db.inTransaction()) << c.what;
         }
     }
